The yearly and raises cases of the payroll period benchmarks divide the report's time by a bare SELECT, but that bare read is not bare. For every row it builds a row object and converts every column to a QVariant, so the baseline includes client work that a plain read does not need, and x_select looks better than it is. Make these two baseline reads as cheap as the database layer allows, while still reading every column of every row and returning the same row count. The recorded figures should say which baseline they were measured against.

bareRows is the loop that every row of the yearly and raises baselines passes through. It calls db.forEach, which hands the callback an SqlRow, and then passes r.value(c) to benchmark::DoNotOptimize for each column. An SqlRow owns a vector of QVariant, so the values are already built when the callback starts. The loop inside the callback is cheap, and the cost lies in what has to exist before it runs.

The volume makes this matter. The raises case reads 20,000 memberships with three history rows each, which is 60,000 rows of five columns, or 300,000 QVariants. The benchmark company has 20,000 staff with twelve payslips each, so the yearly case reads about 240,000 rows of four columns, or roughly 960,000 QVariants. None of them is used for anything except being kept alive past the optimizer.

The result is a wrong ratio as well as a slow loop. x_select is the report's time over the bare time, so conversion work in the denominator hides the same amount of work in the report. As pure arithmetic, a report of 130 ms over a bare read of 50 ms gives 2.6. If 10 ms of that bare read is row building, the ratio against a plain read is 3.25, which is on the other side of the 3x target.

The database layer already has the right tool. Database::scan reads like forEach but passes an SqlRowView, whose columns are read from the driver by position when they are asked for. On PostgreSQL, forEach fetches its rows the same way scan does, so moving to scan changes the cost per row and not the way rows travel. That keeps the baseline a read of the same statement with the same bound values.

Swapping forEach for scan and still calling value(c) would save the row object but build a QVariant per column again. I therefore want typed readers, and bareRows has to know what each column is. Guessing the type at run time would add work per value to the very loop I am trimming. Each caller knows its own SELECT list, so it passes a short list of column kinds next to the parameters: Text, Integer, Number or Date.

Text columns deserve the most care, because r.text(c) would allocate a QString for every code and month. storedText gives a view of the UTF-8 bytes the engine holds, valid until the next row, and that is all a bare read needs. It returns false for a value that is not held as text, and in that case takeBare falls back to text(c). A column whose storage differs from what I expect is still read, only less cheaply.

Dates differ between the engines. SQLite returns them as text, so parsing 设置日期 into a QDate there would put conversion work back into the baseline. The Date kind therefore tries storedText first and calls date(c) only when the engine does not hold the value as text, which is probably what PostgreSQL does for a date column. Integer and Number go straight to integer(c) and number(c), and both of these read Null as 0.

Take a yearly row with department "D01", staff number "E00001", month "202401" and amount 700. Today it becomes an SqlRow with four QVariants, three of them holding strings. With the kinds Text, Text, Text, Number it becomes three byte views of 3, 6 and 6 bytes and one double of 700. A raises row with amount 800 and month "202401" goes from five QVariants to one qint64, one double, two byte views, and either a third view or a QDate for 设置日期. I take 对应ID as an integer because it is the membership's key, and that type should still be checked against the schema.

The explicit list brings one new risk. The present loop runs to r.count(), so it cannot miss a column, while a list that is too short would skip one silently and make the baseline look faster than it is. bareRows therefore compares the list's size with r.count() on the first row and throws std::logic_error when they differ. An empty result never reaches that check, but then there is nothing to read either. After the first row, the check costs one integer comparison per row.

I also considered EngineRead, which reads statements through the engines' C interfaces. It takes a PostgreSQL result whole instead of through a cursor, and the benchmarks already use it for a separate ratio. Using it here would fold two different baselines into one. Staying on Database::scan keeps x_select a comparison with the cheapest read the program's own layer offers.

The header comment needs to change too. Its yearly and raises figures were measured over the forEach read, and they stop being comparable as soon as the baseline gets cheaper. I have no new measurements, so I keep the old numbers and state what they were measured against. I also say that x_select should be expected to come out higher with the report itself no slower. The shares of the bare read given under raises carry the same caveat. A second short comment near the list of cases says how these two bare reads take their columns now.

What should be pinned down is mostly equality. For both cases, bareRows must return the same count as before, 60,000 rows for raises and about 240,000 for yearly, on SQLite and on PostgreSQL. Calling it with one kind too few must stop with the logic_error instead of returning a count. The timing needs a fresh run on each engine before anyone quotes a new ratio, and if raises then lands above 3x, that is a finding about the report which the old baseline was covering up.

@@ -6,6 +6,9 @@
 //   yearly:   one item over January to December; bare: that item's approved rows of the year
 //   raises:   a company-wide raise of one item (20,000 memberships, three history rows each); bare: the
 //             item's history rows
+// The bare reads of yearly and raises go through Database::scan and take each column typed, or as the bytes
+// the engine holds (bareRows below): no row object, no QVariant, and a QString only for a text column whose
+// value the engine does not hold as text.
 // Measured on a shared, loaded 8-core machine (load 10-40, builds running beside; +-30% between runs),
 // x_select:
 //   summary:  SQLite 2.79, PostgreSQL 0.86 (names of grouped codes joined once per group: SQLite 1.20, 1.29,
@@ -53,6 +56,10 @@
 //             DISTINCT ON pass sorting staff numbers by COLLATE "C" (server 118 against 99 ms).
 // On a quieter machine (one other benchmark running), SQLite, five repetitions: detail 2.54-2.81 (median
 // 2.60).
+// The yearly and raises figures above were measured over a dearer bare read (Database::forEach: a row object
+// for every row and a QVariant for every column). Over the bare read they have now, expect a lower bare_ms
+// and a higher x_select with the report itself no slower; the shares of the bare read named under raises
+// shift the same way. Compare only runs that share a bare read.
 // statements = 1 in every case (1 or 1,000 departments).
 #include "engine_load.h"
 #include "pay_report_data.h"
@@ -68,6 +75,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -95,12 +104,50 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
-qint64 bareRows(Database& db, const QString& sql, const SqlParams& params)
+// What a column of a bare read holds, so that it is read typed and no QVariant is made of it.
+enum class BareColumn { Text, Integer, Number, Date };
+
+void takeBare(const SqlRowView& r, int c, BareColumn kind)
+{
+    switch (kind) {
+    case BareColumn::Integer: {
+        qint64 v = r.integer(c);
+        benchmark::DoNotOptimize(v);
+        return;
+    }
+    case BareColumn::Number: {
+        double v = r.number(c);
+        benchmark::DoNotOptimize(v);
+        return;
+    }
+    case BareColumn::Text:
+    case BareColumn::Date:
+        break;
+    }
+    // A text, and a date where the engine keeps it as text (SQLite), stays the engine's own bytes.
+    QByteArrayView utf8;
+    if (r.storedText(c, utf8)) {
+        benchmark::DoNotOptimize(utf8);
+    } else if (kind == BareColumn::Date) {
+        QDate v = r.date(c);
+        benchmark::DoNotOptimize(v);
+    } else {
+        QString v = r.text(c);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// Reads every column of every row of the statement, each as `columns` says (one entry per selected column,
+// in order); the rows read. A list of another length is refused: a read that skips a column is no baseline.
+qint64 bareRows(Database& db, const QString& sql, const SqlParams& params, std::initializer_list<BareColumn> columns)
 {
     qint64 rows = 0;
-    db.forEach(sql, params, [&](const SqlRow& r) {
-        for (int c = 0; c < r.count(); ++c)
-            benchmark::DoNotOptimize(r.value(c));
+    db.scan(sql, params, [&](const SqlRowView& r) {
+        if (rows == 0 && static_cast<size_t>(r.count()) != columns.size())
+            throw std::logic_error("bareRows: the column kinds do not match the selected columns");
+        int c = 0;
+        for (const BareColumn kind : columns)
+            takeBare(r, c++, kind);
         ++rows;
     });
     return rows;
@@ -188,7 +235,8 @@
                             QStringLiteral("SELECT L.部门编号, L.员工编号, S.年月, I.金额 FROM 工资单项目明细 I "
                                            "INNER JOIN 工资单明细 L ON L.明细ID = I.明细ID INNER JOIN 工资单 S ON S.工资单编号 = L.工资单编号 "
                                            "WHERE S.年月 >= ? AND S.年月 <= ? AND S.审批通过 = 1 AND I.工资项目编号 = ?"),
-                            {PayMonthText(kJanuary), PayMonthText(kDecember), item.code});
+                            {PayMonthText(kJanuary), PayMonthText(kDecember), item.code},
+                            {BareColumn::Text, BareColumn::Text, BareColumn::Text, BareColumn::Number});
         },
         [&](Database& db) { return YearlyPayLines(db, {PayReportData().departments, item, kJanuary, kDecember}); });
 }
@@ -202,7 +250,9 @@
         state,
         [&](Database& db) {
             return bareRows(db, QStringLiteral("SELECT 对应ID, 员工编号, 金额, 执行年月, 设置日期 FROM 工资福利待遇 WHERE 项目编号 = ?"),
-                            {item.code});
+                            {item.code},
+                            {BareColumn::Integer, BareColumn::Text, BareColumn::Number, BareColumn::Text,
+                             BareColumn::Date});
         },
         [&](Database& db) { return PayRaiseLines(db, {PayReportData().departments, item, kJune}); });
 }
